The block benchmarks measure one case only: 512-frame blocks with the sources at rest. A cost paid once per call almost vanishes at that length, and a cross-fading engine, where two filter sets are in play, is not measured at all. Measure the processor and the bare engine at 64 and 512 frames, with the sources at rest and with them kept moving, so the overhead can be compared at the same settings. Measure the open editor at rest at both lengths. The moving results must show that directions really changed. The benchmark names may gain the new settings.

Both block benchmarks are tied to the constant `BLOCK_SIZE`, which is 512, and both hold the width at 30 %. The comment on `BM_ProcessBlock` says outright that the engine idles there, with no cross-fade. That is a sensible baseline, but it is the cheapest state and a long block. The figures say little about a host with short buffers, or about a session in which a source is automated.

The block length matters because the processor's work has two parts. The filtering grows with the number of frames, while fetching parameters and entering the call cost about the same for any length. Divided by 512 frames the second part is close to invisible, and divided by 64 it weighs eight times as much. Since the purpose of the pair is the difference between processor and engine, 64 is the length at which that difference is easiest to see. I keep 512 so that the present case is still there.

The length therefore becomes a benchmark argument, and everything that assumes 512 has to follow it: the input noise, the working buffer, the preparation of the processor, the construction of the engine, and the counter. The counter is the easy one to forget. Suppose 1000 blocks of 64 frames take 2 ms. With the present factor of 512 the result would be about 3.9 ns per frame, whereas the true figure is 2 ms over 64000 frames, or 31.25 ns. Passing `block_size` into the counter function gives the second value.

The FIFO drain also contains an assumption about size. Today the destination is 20 blocks of 512, and the reader empties the FIFO every 16 blocks. Both numbers silently match a capacity that the processor chooses, probably in proportion to the prepared block length, though I would rather not depend on that. `FifoPoly` reports its capacity, so I size the destination from it and derive the interval from it as well.

One slot of the FIFO always stays free, so the number of whole blocks that fit is the capacity minus one, divided by the block length. For a capacity of 10240 and blocks of 512 this gives 19, so the drain would come after 19 blocks where it now comes after 16. If the capacity were ever too small for a single block, the quotient would be 0. For that reason the comparison becomes `>=`, which then drains after every block, where an equality test would never fire. The block processed before the loop still counts as the first one queued.

For the moving case I need a steady stream of cross-fades. The obvious way is to flip a parameter on every block, but the engine may well ignore a new direction until the current fade is over. A flip on every block could then land on the direction just reached and leave idle blocks between fades, in a pattern that depends on the fade length and the block size. The engine exposes `is_crossfading()`, so the benchmark can wait for a fade to finish and only then ask for the next direction. The fade length never has to be known here.

I move the width and leave the azimuth alone. The processor benchmark already sets the width through parameter 3, in percent, so its index and unit are settled in this code, whereas using another parameter would mean guessing its index. Going between 30 % and 60 % should place the two sources in clearly different grid directions, since the grid is 2 degrees apart in azimuth. The bare engine gets the same percentage divided by 100, and 30 gives exactly the 0.3f it is handed today.

That the width really changes the direction is an inference, so the benchmark should show it. After each block the new `WidthMotion` compares `get_hrir_index(0)` with the index after the previous block and counts the differences. The count is reported per block as `direction_changes`. If a fade spans three blocks, the counter settles near 0.33, and if a fade fits within one block, it approaches 1. A value of 0 in a moving run means that the width did not move the first source, so the time must not be read as the cost of fading. A run at rest should report 0, and that is measured too, because the comparison happens whether or not the sources move.

`WidthMotion` is shared by both benchmarks, because the comparison between them is only fair if they follow the same rule. It is created after the warm-up block, so the index it starts from is one the engine has already chosen, and the step from the fresh state is not counted. The first timed block still has the resting width, and the first change applies to the block after it. Over a normal run that single block has no weight.

In the processor benchmark the parameter change sits inside the timed part. Wrapping it in `PauseTiming` and `ResumeTiming` would add a cost of its own at each fade, which is probably no smaller than the notification itself. A host that automates a parameter pays for such a change as well. The consequence is that the difference between processor and engine includes these notifications in the moving runs, and the comment on the benchmark says so.

The pauses around the drain deserve a similar caution. At 64 frames the same number of blocks covers far fewer frames, so whatever a pause leaks into the timing is spread more thinly over 512-frame blocks than over short ones. Draining only when no further block fits keeps the pauses as rare as the FIFO allows. The small-block figure with the editor open should still be read as slightly pessimistic.

I do not register every combination. The editor's copy depends on the block length and not on what the engine does, so the open editor is measured at rest only, at both lengths. The processor with the editor closed and the bare engine are both measured at rest and moving, at 64 and at 512, which gives a matching partner for each overhead comparison. The names now carry `block_size` and `moving`, so a saved filter or baseline that uses the full old names has to be adapted. The function names stay the same.

No unit test belongs to this, but a run has to confirm a few things. All moving entries should report a `direction_changes` above 0, and the resting ones should report 0. The processor and the engine should show nearly the same value at equal settings, because otherwise they are not fading equally often and their difference means nothing. The resting 512-frame entries should also stay close to what the present benchmarks give, as their input and settings are the same.

@@ -2,6 +2,9 @@
 //   build/<dir>/benchmarks/plugin/plugin_benchmarks --benchmark_min_time=1
 // "ns_per_frame" is the time per stereo frame (one sample on each channel). The processor's overhead
 // over the engine is the difference between BM_ProcessBlock and BM_BareEngine at the same settings.
+// Short blocks bring out the costs paid once per call, which long ones hide. "moving:1" keeps the
+// engine cross-fading between directions; "direction_changes" (per block) shows that it did, and a
+// moving run that reports 0 there has measured an idle engine.
 
 #include "BinauralPanFFT.h"
 #include "PluginProcessor.h"
@@ -16,22 +19,24 @@
 constexpr double SAMPLE_RATE = 48000.0;
 constexpr int BLOCK_SIZE = 512;
 
-juce::AudioBuffer<float> noise(unsigned seed)
+juce::AudioBuffer<float> noise(unsigned seed, int block_size)
 {
-    juce::AudioBuffer<float> buffer(2, BLOCK_SIZE);
+    juce::AudioBuffer<float> buffer(2, block_size);
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < BLOCK_SIZE; ++i)
+        for (int i = 0; i < block_size; ++i)
             buffer.setSample(channel, i, distribution(generator));
     return buffer;
 }
 
-void set_ns_per_frame(benchmark::State& state)
+void set_counters(benchmark::State& state, int block_size, int direction_changes)
 {
     state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK_SIZE * 1e-9,
+        benchmark::Counter(static_cast<double>(state.iterations()) * block_size * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["direction_changes"] =
+        benchmark::Counter(direction_changes, benchmark::Counter::kAvgIterations);
 }
 
 // The JUCE message machinery the parameter tree's timer needs, for the whole run.
@@ -41,25 +46,56 @@
     return initialiser;
 }
 
-// Width 30 % at azimuth 0: the engine idles (no cross-fade) on a realistic setting. With editor_open,
-// every block is also copied into the FIFO, which a reader drains so the copy is never cut short.
+// The width of each block. At rest it stays at 30 %. Moving, it goes to the other of two settings, and
+// so sends the sources to other directions, whenever the engine has finished a cross-fade: the next
+// fade follows at once, whatever the lengths of fade and block. Create it after the first block.
+struct WidthMotion
+{
+    const BinauralPanFFT& engine;
+    const bool moving;
+    int direction = engine.get_hrir_index(0);
+    int direction_changes = 0;
+    bool wide = false;
+
+    float percent() const { return wide ? 60.0f : 30.0f; }
+
+    // Call after every block; true when the width changes for the next one.
+    bool block_done()
+    {
+        const int previous = direction;
+        direction = engine.get_hrir_index(0);
+        direction_changes += direction != previous ? 1 : 0;
+        if (!moving || engine.is_crossfading())
+            return false;
+        wide = !wide;
+        return true;
+    }
+};
+
+// Azimuth 0. At rest (width 30 %) the engine idles, without a cross-fade, on a realistic setting; when
+// moving, the parameter changes are timed too, as automation pays for them. With editor_open, every
+// block is also copied into the FIFO, which a reader drains so the copy is never cut short.
 void BM_ProcessBlock(benchmark::State& state)
 {
     juce_environment();
     const bool editor_open = state.range(0) != 0;
+    const int block_size = static_cast<int>(state.range(1));
     PluginProcessor processor;
     auto* width = processor.state_manager->get_parameter(3);
     width->setValueNotifyingHost(width->convertTo0to1(30.0f));
-    processor.prepareToPlay(SAMPLE_RATE, BLOCK_SIZE);
+    processor.prepareToPlay(SAMPLE_RATE, block_size);
     processor.editor_open = editor_open;
 
-    const auto input = noise(1);
-    juce::AudioBuffer<float> buffer(2, BLOCK_SIZE);
-    juce::AudioBuffer<float> drained(2, 20 * BLOCK_SIZE);
+    const auto input = noise(1, block_size);
+    juce::AudioBuffer<float> buffer(2, block_size);
+    const int fifo_capacity = PluginProcessor::AudioFifoReader(processor).get()->get_capacity();
+    const int blocks_per_drain = (fifo_capacity - 1) / block_size; // one slot always stays free
+    juce::AudioBuffer<float> drained(2, fifo_capacity);
     juce::MidiBuffer midi;
     buffer.makeCopyOf(input, true);
     processor.processBlock(buffer, midi); // leaves the fresh state
     int blocks_queued = 1;
+    WidthMotion motion{*processor.binaural_pan, state.range(2) != 0};
 
     for (auto _ : state)
     {
@@ -68,8 +104,11 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
 
-        // Drained outside the timing, every 16 blocks so the pauses stay rare, before the FIFO fills.
-        if (editor_open && ++blocks_queued == 16)
+        if (motion.block_done())
+            width->setValueNotifyingHost(width->convertTo0to1(motion.percent()));
+
+        // Drained outside the timing, only once no further block would fit, so the pauses stay rare.
+        if (editor_open && ++blocks_queued >= blocks_per_drain)
         {
             state.PauseTiming();
             PluginProcessor::AudioFifoReader reader(processor);
@@ -78,19 +117,21 @@
             state.ResumeTiming();
         }
     }
-    set_ns_per_frame(state);
+    set_counters(state, block_size, motion.direction_changes);
 }
 
 // The same blocks through the engine alone, with the values the processor hands it.
 void BM_BareEngine(benchmark::State& state)
 {
-    BinauralPanFFT engine(SAMPLE_RATE, BLOCK_SIZE, 2);
-    const auto input = noise(1);
-    juce::AudioBuffer<float> buffer(2, BLOCK_SIZE);
+    const int block_size = static_cast<int>(state.range(0));
+    BinauralPanFFT engine(SAMPLE_RATE, block_size, 2);
+    const auto input = noise(1, block_size);
+    juce::AudioBuffer<float> buffer(2, block_size);
     buffer.makeCopyOf(input, true);
     juce::ScopedNoDenormals no_denormals;
     engine.set_width(0.3f);
     engine.process(buffer);
+    WidthMotion motion{engine, state.range(1) != 0};
 
     for (auto _ : state)
     {
@@ -98,12 +139,13 @@
         engine.set_azimuth(0.0f);
         engine.set_elevation(0.0f);
         engine.set_spatialization(1.0f);
-        engine.set_width(0.3f);
+        engine.set_width(motion.percent() / 100.0f);
         engine.process(buffer);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
+        motion.block_done();
     }
-    set_ns_per_frame(state);
+    set_counters(state, block_size, motion.direction_changes);
 }
 
 // A whole preparation: new FIFO, engine with the HRIR set read and resampled to the rate.
@@ -117,8 +159,16 @@
 }
 } // namespace
 
-BENCHMARK(BM_ProcessBlock)->Arg(0)->Arg(1)->ArgName("editor_open");
-BENCHMARK(BM_BareEngine);
+// The editor's copy does not depend on what the engine does, so it is measured at rest only.
+BENCHMARK(BM_ProcessBlock)
+    ->ArgNames({"editor_open", "block_size", "moving"})
+    ->Args({0, 64, 0})->Args({0, 512, 0})
+    ->Args({1, 64, 0})->Args({1, 512, 0})
+    ->Args({0, 64, 1})->Args({0, 512, 1});
+BENCHMARK(BM_BareEngine)
+    ->ArgNames({"block_size", "moving"})
+    ->Args({64, 0})->Args({512, 0})
+    ->Args({64, 1})->Args({512, 1});
 BENCHMARK(BM_PrepareToPlay)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
